`archive export` can only cut a period at day boundaries: `--from` and `--to` take a date YYYY-MM-DD and refuse a time of day. Someone who wants a single charge out of a busy day has to export the whole day and trim the file by hand. Let both options also accept a time after the date, as in 2026-05-04T14:30 or 2026-05-04T14:30:00, with the named minute included at either end. Plain dates must keep their present meaning, and the message for an unusable value should mention the time.

The export reads its period from `--from` and `--to`, and both values go through `dateMinutes`. That function gives the minute of midnight for a date YYYY-MM-DD and nothing for other text. The loop in `archiveExport` stores this minute as it is for `--from` and adds 1439 for `--to`, so that the last day is taken in whole. The finest period a user can ask for is therefore one calendar day.

The limit lies in how the options are read and not in the data. An `ArchivedRecord` holds its time as a minute, and `LogArchive::period` takes its two bounds in minutes as well. The variables `from` and `to` are already minutes by the time they get there. Only the text form of the option stands in the way, so the change can stay within the reading of these two values.

For the form of the time I choose the one that the program itself writes. The CSV export gives each record's time in ISO 8601, and `isoDateTime` is documented with the example 2026-05-04T14:30:00. A user who has exported a day once and wants a part of it should be able to copy two times out of that file and pass them back. This means a `T` between date and time, and it means that the seconds must be accepted when they are there.

The seconds need a decision, because a record's time has none. If I accepted any value and dropped it, `--from 2026-05-04T14:30:45` would silently include a record of 14:30, which is earlier than the time asked for. I prefer to accept `:00` alone, which is the only value that agrees with a whole minute, and to refuse the others. The short form hh:mm stays the one that the error message teaches.

The 1439 that is added for `--to` is the part that has to change with care. It is right for a date alone, but after a time it would push the end almost a day too far. I could return a flag that says whether a time was given and let the loop decide on the addition, but then the loop has to know about both forms. It is simpler to have the text name a span of minutes with a first and a last one. A date names 1440 minutes and a date with a time names one. `--from` then takes the first minute and `--to` the last, whichever form was used.

So a small struct `MinuteSpan` holds the two ends, and `namedMinutes` makes it from the option's text. It looks for a `T`, hands what stands before it to `dateMinutes`, and hands the rest to a new `timeMinutes`. The date rules stay in one place, including the check that sends back a day such as 30 February. Since the date is now often only a part of the text, `dateMinutes` takes a `std::string_view`, which avoids copying a piece of the string and works with the pointers that the function already sets up from `data()` and `size()`.

In `timeMinutes` I want exactly two digits for the hour and two for the minute. `std::from_chars` accepts a minus sign for signed types, so the parts are `unsigned`, and the function also checks that both characters were consumed. This refuses 14:3x, where the reading stops early, as well as 1:30, where the length is wrong. Hours above 23 and minutes above 59 are refused too, so 24:00 is no way to write the end of a day. The date alone already serves for that.

Take `--from 2026-05-04T14:30` and `--to 2026-05-04T18:00`. At present `dateMinutes` gives nothing for the first value, and the command ends with the usage message that `--from` needs a date YYYY-MM-DD. With the new reading the first value gives midnight of that day plus 870 and the second gives the same midnight plus 1080. The period then holds the records of 14:30 and of 18:00 and those between them. For `--from 2026-05-04` with `--to 2026-05-04` the bounds are midnight and midnight plus 1439, as they are today.

The two forms can be mixed, because each option is read on its own. `--from 2026-05-04T22:00 --to 2026-05-05` runs from ten in the evening to 23:59 of the next day. A time on `--from` that lies after the one on `--to` is no error in this loop, just as a reversed pair of dates is none today. I leave that alone, since it is a separate question what such a request should give.

The error text needs an addition, because a user who mistypes the time should learn the accepted form. I keep the present wording with the option's name, the date form and the refused value in front, and put a clause about Thh:mm after it. Scripts or tests that look for the beginning of the message probably go on working that way. The exit status stays that of `usageFail`. The help text for the two options comes from the command table, which probably still speaks of a date only. That remains true for the plain form, and its wording can follow separately.

Two comments have to move with the code. The one above the loop explains the period by the addition of 1439, which no longer happens there, so it should describe the first and last minute instead and show both forms. The description at the top of the file should say that an end of the period may be a day or a minute. The note on comparing the option as a `std::string` still holds and stays.

A test should pin down the inclusive ends: with records at 14:29, 14:30 and 14:31, passing 14:30 for both options must export just the middle one, and the same with `:00` appended. It should also check that a plain date for `--to` still brings a record of 23:59. For refusals I would try an empty time after the `T`, 24:00, 14:60, 14:30:45 and a time after 30 February, each of which must end as bad usage.

@@ -1,13 +1,15 @@
 /*
  * Moves log records between the archive and files. Export turns one charger's records of a period
- * into lines of the chosen format and writes them out. Import parses each file whole, compares it
- * with the records archived around the same time, shifts its sequence numbers to fit and merges
- * it. Each merge is done before the next file is placed, so a later file is compared with the
- * earlier ones too, and its failure does not undo them.
+ * into lines of the chosen format and writes them out; each end of the period is a whole day or a
+ * single minute. Import parses each file whole, compares it with the records archived around the
+ * same time, shifts its sequence numbers to fit and merges it. Each merge is done before the next
+ * file is placed, so a later file is compared with the earlier ones too, and its failure does not
+ * undo them.
  */
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "cli/CmdArchive.h"
 #include "cli/Commands.h"
@@ -24,7 +26,7 @@
 constexpr const char* kImportedCharger = "imported logs";
 
 /// Minutes of a date "YYYY-MM-DD" at midnight; nothing when it is no such date.
-std::optional<long long> dateMinutes(const std::string& text) {
+std::optional<long long> dateMinutes(std::string_view text) {
   int part[3] = {};
   const char* at = text.data();
   const char* end = text.data() + text.size();
@@ -47,6 +49,42 @@
   return civilMinutes(day);
 }
 
+/// Minutes after midnight of a time "hh:mm" or "hh:mm:00"; nothing when it is no such time.
+std::optional<long long> timeMinutes(std::string_view text) {
+  // Exported times carry seconds. A record's time is a whole minute, so ":00" is taken and any
+  // other second is refused rather than dropped.
+  if (text.size() == 8 && text.ends_with(":00")) text.remove_suffix(3);
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  // Unsigned, as from_chars would take "-5" for a signed number.
+  unsigned part[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const char* at = text.data() + 3 * k;
+    const auto [next, ec] = std::from_chars(at, at + 2, part[k]);
+    if (ec != std::errc{} || next != at + 2) return std::nullopt;
+  }
+  if (part[0] > 23 || part[1] > 59) return std::nullopt;
+  return 60LL * part[0] + part[1];
+}
+
+/// The minutes that the text of --from or --to names, both ends included.
+struct MinuteSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+/// The whole day for a date "YYYY-MM-DD", one minute for a date with a time after it
+/// ("2026-05-04T14:30"); nothing for any other text.
+std::optional<MinuteSpan> namedMinutes(std::string_view text) {
+  const std::size_t mark = text.find('T');
+  const auto midnight = dateMinutes(text.substr(0, mark));
+  if (!midnight) return std::nullopt;
+  // 1439 minutes after 00:00 is 23:59, the last minute of the day.
+  if (mark == std::string_view::npos) return MinuteSpan{*midnight, *midnight + 1439};
+  const auto time = timeMinutes(text.substr(mark + 1));
+  if (!time) return std::nullopt;
+  return MinuteSpan{*midnight + *time, *midnight + *time};
+}
+
 }  // namespace
 
 int archiveExport(LogArchive& archive, const Arguments& args) {
@@ -61,18 +99,18 @@
   // add to them without overflow.
   long long from = std::numeric_limits<long long>::min() / 2;
   long long to = std::numeric_limits<long long>::max() / 2;
-  // With 2026-05-04 for both options the period runs from 00:00 to 23:59, as 1439 is added to the
-  // second. The option is compared as a std::string because comparing two const char* would
-  // compare addresses.
+  // With 2026-05-04 for both options the period runs from 00:00 to 23:59; with 2026-05-04T14:30
+  // for both it is that one minute. The option is compared as a std::string because comparing two
+  // const char* would compare addresses.
   for (const auto& [option, bound] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
     const auto text = args.value(option);
     if (!text) continue;
-    const auto minutes = dateMinutes(*text);
-    if (!minutes)
-      return usageFail("archive",
-                       std::string(option) + " needs a date YYYY-MM-DD, not '" + *text + "'");
-    // --to takes in the whole of its day.
-    *bound = std::string(option) == "--to" ? *minutes + 1439 : *minutes;
+    const auto span = namedMinutes(*text);
+    if (!span)
+      return usageFail("archive", std::string(option) + " needs a date YYYY-MM-DD, not '" + *text +
+                                      "'; a time can follow the date as Thh:mm");
+    // --from begins with the first minute named, --to takes in the last.
+    *bound = std::string(option) == "--to" ? span->last : span->first;
   }
   std::string error;
   const auto charger = namedCharger(archive, *name, error);
